The confinement tests check stored code and views only against the memory database. Add coverage for a stored procedure and a view that name a second disk database by its alias: refused when the session is confined, working when it is not.

A session marked `RemoteConfined` is documented as reaching only its own database through SQL, which rules out other named databases as well as `MEMORY`. The view test here builds `cf_v` over `MEMORY cf_m` and expects `Refused("MEMORY")`. That leaves the alias form inside a view body unchecked. The memory database is written as a keyword before the table name, while another database is written as a dotted prefix such as `other.w`. The two spellings probably take different routes through the parser, so a passing `MEMORY` case says little about the dotted one.

I want the same confined and unconfined pair for the alias `other`, which the fixture probably opens as a second disk database. For procedures I prefer a separate test to more statements in the existing stored-function test, because that one asserts on the rows of `cf_m` and this one asserts on `other.w`. The view case is short and fits at the end of the view test, after its last check.

The procedure has two moments to pin down. Creating it while confined must give `Refused("other")` and leave `FindStoredFunction(u"cf_o")` empty. Once it has been created unconfined, calling it while confined must give the same refusal. The unconfined call in between matters, because it proves that the body is valid and really writes. The fixture's `w` holds 10 and 30, so after one permitted call and one refused call `other.w` must read 10, 30, 70. A second 70 would mean that the refusal came after the write.

For the view, `SELECT * FROM cf_other` must give `Refused("other")` while confined, and the rows 10 and 30 once confinement is off. At present the last check reads `cf_v` and gets the single row 1, and nothing after it exercises an alias. Each test should work on its own copy of the databases, so the 70 should not reach the view test; that relies on the set-up copying the fixture for each test. No helper or production code has to change.

@@ -178,6 +178,21 @@
     EXPECT_EQ(MemoryRows(), (Rows{{"1"}, {"7"}, {"8"}}));
 }
 
+TEST_F(Confinement, AStoredProcedureNamingAnotherDatabaseByAliasIsRefusedWhenConfined) {
+    const std::u16string procedure = u"CREATE PROCEDURE cf_o(); BEGIN INSERT INTO other.w (x) VALUES (70); END;";
+    Confine(true);
+    EXPECT_EQ(ExecError(procedure), Refused("other"));
+    EXPECT_EQ(database->Handle()->FindStoredFunction(u"cf_o"), u"");
+    Confine(false);
+    EXPECT_EQ(ExecError(procedure), "");
+    EXPECT_EQ(ExecError(u"EXECUTE PROCEDURE cf_o()"), "");
+    Confine(true);
+    EXPECT_EQ(ExecError(u"EXECUTE PROCEDURE cf_o()"), Refused("other"));
+    Confine(false);
+    // Only the unconfined call wrote its row.
+    EXPECT_EQ(Run(u"SELECT x FROM other.w ORDER BY x"), (Rows{{"10"}, {"30"}, {"70"}}));
+}
+
 TEST_F(Confinement, AViewOverAnotherDatabaseIsRefusedWhenConfined) {
     Exec(u"CREATE VIEW cf_v AS SELECT a FROM MEMORY cf_m");
     Exec(u"CREATE VIEW cf_own AS SELECT id FROM t WHERE id < 3");
@@ -187,6 +202,12 @@
     EXPECT_EQ(Run(u"SELECT * FROM cf_own"), (Rows{{"1"}, {"2"}}));
     Confine(false);
     EXPECT_EQ(Run(u"SELECT * FROM cf_v"), Rows{{"1"}});
+    // The same for a view that names a disk database by its alias.
+    Exec(u"CREATE VIEW cf_other AS SELECT x FROM other.w");
+    Confine(true);
+    EXPECT_EQ(ErrorText(u"SELECT * FROM cf_other"), Refused("other"));
+    Confine(false);
+    EXPECT_EQ(Run(u"SELECT * FROM cf_other"), (Rows{{"10"}, {"30"}}));
 }
 
 }  // namespace
